Typing into the output box should not rewrite the rest of the results. Today, after any typing, the whole kept text is read back from the box: every lone CR or LF becomes CR LF, and no-break spaces become plain spaces. What comes before the first change and after the last one should stay as it was written, while typed line breaks still become CR LF. The box should also show a single line break when a CR LF arrives split over two batches. Otherwise the box and the kept text disagree, and caret positions are off.

The output text exists twice. m_text is what the rest of the program reads, and the QPlainTextEdit is what the user sees. The widget has one kind of line break, so m_text carries information that the widget cannot hold. The trouble begins when that information has to survive a round trip through the widget.

The round trip is in syncOutput. Once the user has typed, m_outputStale is set, and the next read assigns toLogical(m_output->toPlainText()) to m_text. That replaces the whole text, however small the typing was. Every line end comes back as CR LF, which the present comment openly says of a lone CR. There is a second loss that the comment does not mention: toPlainText returns a plain space for each no-break space.

Take a kept text of "a", a lone CR, "b", a no-break space, "c", CR LF and "d", and let the user type "x" at the end. The present code gives "a", CR LF, "b", a plain space, "c", CR LF and "dx". One keystroke on the last line has changed two characters on lines the user never touched. What I want is the old text followed by "x".

The means are already at hand, because m_text is not cleared when it goes stale. Until syncOutput runs, it still holds the text as it was before the typing, including whatever waited for the box, which the widget then holds too, since outputEditedByUser calls flushOutput before it sets the flag. I can therefore compare the old kept text with what the widget returns, find the stretch that differs, and take only that stretch from the widget.

The comparison has to treat a kept character as equal to what the widget returns for it. I walk the kept text in units, where a CR LF pair is one unit and any other character is a unit by itself, because each unit is one character in the box. A CR, a line separator and a paragraph separator compare as "\n", and a no-break space compares as a space. If the widget altered some character that this mapping does not know, the comparison would stop there and the changed stretch would grow. In the worst case the whole text is read back, which is what happens today.

With the example, the common start covers seven characters of the box and eight of the kept text, and the changed stretch is "x". The result is the old text plus "x", with its lone CR and its no-break space intact. A line break inside the changed stretch still goes through toLogical, so pressing Enter produces CR LF as before. A box that was empty before the user pasted into it has no common part at all, so its content is converted exactly as it is now.

Joining the pieces needs care in one case. If the kept text is "a", CR, "X", LF, "b" and the user deletes "X", the box shows two line breaks. Putting the untouched start and end side by side would place the CR directly before the LF, and the two would read as one break. In that case I complete the CR with an LF of its own, giving "a", CR LF, LF, "b", so the kept text still shows as two breaks.

The method has limits that I accept. Reading back stays lazy, so when the user types in two distant places before anyone asks for the text, everything between them belongs to the changed stretch and is converted as today. Merging on every textChanged would narrow that, but it would cost a full read of the box for each keystroke, which the stale flag exists to avoid. Also, when a space is typed next to a no-break space, the comparison cannot tell which of the two is new. The box cannot tell either, and the merged text shows the same.

I also consider following QTextDocument's contentsChange signal and applying each change to m_text as it happens. That would be exact, but it depends on position and length reports that have to be mapped back to kept positions on every keystroke. It would leave the stale flag without a purpose, and that flag is a member declared in the header. A comparison at read time stays within this file and keeps the present flow.

The same disagreement between the two copies arises in flushOutput, which converts m_unshown on its own. If "one" and a CR go out in one batch and an LF and "two" arrive in the next, the CR is shown as a break and then the LF as another. The box reads "one", an empty line, "two", although m_text holds a single CR LF. I do not know that a run splits its text this way, and it probably writes whole lines, but appendOutput accepts any text and the timer decides where a batch ends.

That disagreement also harms setOutputCaret, which counts a CR LF in m_text as one character of the box. For the split text, a caret at the end is position 8 in m_text and maps to 7, but the box holds eight characters, so the caret lands before the last "o". After later typing, today's read-back would also make the extra empty line permanent in the kept text.

Holding a final CR back until the next batch would avoid the double break, but a text that really ends in a lone CR would then lack its last break in the box. Instead I convert from m_text, starting where the waiting text begins, and skip an LF whose CR has already been shown. This works because appendOutput adds the same text to the end of both strings, so the length of m_unshown gives the starting point. The batch that starts with the LF then inserts only "two".

toShown and the caret mapping can use the same walk over units, so that one definition of a pair serves all of them. toShown has to return exactly what it returns now, because the window's tests compare the box with toShown of the output text. Starting at position 0 it does: a CR LF, a lone CR and a lone LF each give one "\n", and a no-break space passes through unchanged. For the caret, a position between CR and LF still maps to just after the break.

Tests should pin the kept text after typing at the end, at the start and in the middle of a text that mixes lone CR, lone LF, CR LF and a no-break space. They should also cover the deletion that brings a CR and an LF together, and Enter giving CR LF. For the batches, a test can append "one" with a CR, call flushOutput, append an LF with "two", flush again, and expect one line break in the box and an end caret after the last letter. No signature changes, so the main window's own call to flushOutput stays as it is.

@@ -2,10 +2,11 @@
  * Carries out the Host interface on the main window's widgets, which are found by object name and
  * cached. The output box keeps two copies of its text: m_text in the CR LF form the run writes,
  * and the QPlainTextEdit, which shows plain newlines. Appended text goes into m_text at once and
- * into the widget in batches on a single-shot timer; typing by the user marks m_text stale, and it
- * is read back from the widget only when next needed. Run states, progress and counters become
- * captions, visibility and calls on MainWindow, and most window-level requests are handed straight
- * to it.
+ * into the widget in batches on a single-shot timer; typing by the user marks m_text stale, and
+ * the stretch the user changed is merged into it from the widget only when next needed, so that
+ * the text around that stretch keeps the characters the widget cannot give back. Run states,
+ * progress and counters become captions, visibility and calls on MainWindow, and most window-level
+ * requests are handed straight to it.
  */
 #include "ui/widget_host.h"
 
@@ -53,6 +54,118 @@
 QString escapeMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The kept text can say more than the output box gives back: it may hold CR LF, a lone CR or a
+// lone LF where the box has one line break, and a no-break space where the box returns a plain
+// one. The functions below walk the kept text in units, each of which is one character in the box:
+// a CR LF pair is a unit, and so is every other character by itself.
+
+// The length of the unit that starts at i: "a\r\nb" has units of 1, 2 and 1 characters.
+qsizetype unitLengthAt(const QString& kept, qsizetype i)
+{
+    const bool pair = i + 1 < kept.size() && kept[i] == QLatin1Char('\r') &&
+                      kept[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The length of the unit that ends just before end, for a walk from the back.
+qsizetype unitLengthBefore(const QString& kept, qsizetype end)
+{
+    const bool pair = end >= 2 && kept[end - 2] == QLatin1Char('\r') &&
+                      kept[end - 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// What the output box shows for the kept text from position from on, each line end as one "\n".
+// When from divides a CR LF pair, the line break was shown with the CR and the LF adds nothing:
+// "a\r\nb" from 2 gives "b".
+QString shownFrom(const QString& kept, qsizetype from)
+{
+    if (from > 0 && from < kept.size() && kept[from - 1] == QLatin1Char('\r') &&
+        kept[from] == QLatin1Char('\n'))
+        ++from;
+    QString shown;
+    shown.reserve(kept.size() - from);
+    for (qsizetype i = from; i < kept.size(); i += unitLengthAt(kept, i)) {
+        if (kept[i] == QLatin1Char('\r'))
+            shown += QLatin1Char('\n');
+        else
+            shown += kept[i];
+    }
+    return shown;
+}
+
+// The box's position for a position of the kept text (at most its length). A position between CR
+// and LF counts as after the line break.
+qsizetype shownPosition(const QString& kept, qsizetype position)
+{
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < position; i += unitLengthAt(kept, i))
+        ++shown;
+    return shown;
+}
+
+// The character QPlainTextEdit::toPlainText returns for one of the kept text.
+QChar asReadBack(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar::LineFeed;
+    case QChar::Nbsp:
+        return QChar::Space;
+    default:
+        return c;
+    }
+}
+
+// How much of the kept text the user left alone at its start (head) and at its end (tail), as
+// lengths in the kept text and in the text read back from the box.
+struct UntouchedText {
+    qsizetype keptHead = 0;
+    qsizetype shownHead = 0;
+    qsizetype keptTail = 0;
+    qsizetype shownTail = 0;
+};
+
+UntouchedText findUntouchedText(const QString& kept, const QString& shown)
+{
+    UntouchedText same;
+    while (same.keptHead < kept.size() && same.shownHead < shown.size() &&
+           asReadBack(kept[same.keptHead]) == shown[same.shownHead]) {
+        same.keptHead += unitLengthAt(kept, same.keptHead);
+        ++same.shownHead;
+    }
+    // The tail ends where the head does in either text, so no character belongs to both.
+    while (same.keptHead + same.keptTail < kept.size() &&
+           same.shownHead + same.shownTail < shown.size()) {
+        const qsizetype keptEnd = kept.size() - same.keptTail;
+        const qsizetype shownEnd = shown.size() - same.shownTail;
+        if (asReadBack(kept[keptEnd - 1]) != shown[shownEnd - 1])
+            break;
+        same.keptTail += unitLengthBefore(kept, keptEnd);
+        ++same.shownTail;
+    }
+    return same;
+}
+
+// The kept text after the user changed the box to shown: the stretch between the first and the
+// last change comes from the box, with CR LF line ends, the rest stays as it was kept. "a\rb"
+// with "a\nbx" in the box gives "a\rbx".
+QString mergedWithTyping(const QString& kept, const QString& shown)
+{
+    const UntouchedText same = findUntouchedText(kept, shown);
+    const qsizetype changed = shown.size() - same.shownHead - same.shownTail;
+    const QString tail = kept.right(same.keptTail);
+    QString merged = kept.left(same.keptHead);
+    merged += WidgetHost::toLogical(shown.mid(same.shownHead, changed));
+    // Deleting what stood between a lone CR and a lone LF must not turn two line ends into one.
+    if (merged.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n')))
+        merged += QLatin1Char('\n');
+    merged += tail;
+    return merged;
 }
 
 } // namespace
@@ -97,20 +210,18 @@
     return s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
-// CR LF pairs are replaced before lone CRs: "a\r\nb\rc" gives "a\nb\nc". In the other order each
-// CR LF would become two line breaks.
+// A CR LF pair and a lone CR each become one line break: "a\r\nb\rc" gives "a\nb\nc".
 QString WidgetHost::toShown(const QString& logical)
 {
-    QString s = logical;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shownFrom(logical, 0);
 }
 
 void WidgetHost::outputEditedByUser()
 {
     // Typing goes after what the box shows: what waited for it is shown first.
     flushOutput();
-    // From here m_text is out of date until syncOutput reads the widget back.
+    // From here m_text lacks the typing until syncOutput merges it in. It is left as it is: the
+    // merge needs the text from before the typing.
     m_outputStale = true;
 }
 
@@ -120,9 +231,10 @@
     // after the user typed into it, which flushed the waiting text first.
     if (!m_outputStale)
         return;
-    // The widget holds only "\n", so every line end comes back as CR LF, including one the run
-    // wrote as a lone CR.
-    m_text = toLogical(m_output->toPlainText());
+    // The widget returns only "\n" and plain spaces, so no more than the changed stretch is taken
+    // from it. Changes in several places since the last call count as one stretch, from the first
+    // to the last of them.
+    m_text = mergedWithTyping(m_text, m_output->toPlainText());
     m_outputStale = false;
 }
 
@@ -143,6 +255,7 @@
     // Waiting batches belong to the text being replaced, so they are dropped with it.
     m_unshown.clear();
     m_batchTimer->stop();
+    // Kept as given: syncOutput needs the line ends that the widget does not tell apart.
     m_text = text;
     m_outputStale = false;
     // Keeps the textChanged handler from taking this write for a user edit.
@@ -156,6 +269,7 @@
     // Reads back any typing first, so extending m_text does not lose what the user wrote.
     syncOutput();
     m_text += text;
+    // m_unshown is always the end of m_text; flushOutput finds its place there by its length.
     m_unshown += text;
     // An active timer is not restarted, so a steady stream of appends is still flushed every 50 ms
     // rather than only after a pause.
@@ -173,7 +287,9 @@
     // caret is then left at the end and scrolled into view.
     QTextCursor cursor(m_output->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(toShown(m_unshown));
+    // Converted as part of m_text, so that a CR LF divided between two batches shows as one line
+    // break.
+    cursor.insertText(shownFrom(m_text, m_text.size() - m_unshown.size()));
     m_output->setTextCursor(cursor);
     m_writing = false;
     m_unshown.clear();
@@ -188,10 +304,7 @@
     syncOutput();
     // The widget holds one character where the kept text has CR LF.
     const qsizetype end = qMin(qMax<qsizetype>(position, 0), m_text.size());
-    qsizetype shown = end;
-    for (qsizetype i = 0; i + 1 < end; ++i)
-        if (m_text[i] == QLatin1Char('\r') && m_text[i + 1] == QLatin1Char('\n'))
-            --shown;
+    const qsizetype shown = shownPosition(m_text, end);
     QTextCursor cursor = m_output->textCursor();
     // QTextDocument counts one character beyond the last caret position, hence the minus one.
     cursor.setPosition(qMin<qsizetype>(shown, m_output->document()->characterCount() - 1));
